XML playlists larger than the size cap are cut back to their last line break. Many servers send ASX, XSPF, SMIL and RSS as one long line, so a cut document ends up empty and fails to parse, although it holds many complete links. When it does have line breaks, complete links on the last, cut line are lost. An RSS item cut after its title can also cost the first entry its title.

Keep the complete links of a cut XML playlist, and don't let a half-received RSS item affect the entry we return. Line-based playlists should behave as they do now.

When the size cap stops a transfer, `GetLinksFromPlaylist` trims the body before parsing it. The trim looks for the last `'\n'` with `rfind` and resizes the body to just after it, or to 0 when there is no line break. The aim is sound: a link cut in the middle would still look like a valid link, so the fragment at the end has to go.

The cause of the problem is that this rule assumes a format with one entry per line. That holds for M3U, RAM and PLS, but not for the XML types, where line breaks mean nothing and a server may send the whole document without any. For XML, the point at which the content is known to be complete is the end of a tag.

Take an ASX body cut to `<asx><entry><ref href="A"/></entry><entry><ref href="B`, where A and B stand for stream addresses. The present lines find no line break and resize the body to 0, so the parser gets an empty text and A is lost along with the fragment. With the new lines the last complete tag is the second `<entry>`, which ends at 42, so 42 characters stay. A survives and the unfinished B is still dropped.

The size to keep now comes from `completeSize`. For M3U, RAM, PLS and every other type that is not XML, it returns the end of the last line, exactly as before. An overlong single-line M3U is therefore still emptied, which is right, because nothing in it shows that its only line is complete.

For the four XML types I take the larger of the line end and the tag end, not the tag end alone. A tag may be split over several lines, and a line break after a finished attribute currently keeps that attribute, which a pattern-based fallback could still read. With the larger value a cut XML body never keeps less than it does now, so this step can only add content.

Finding the last `'>'` with `rfind` would be shorter, but it is not safe. The character is legal inside attribute values and in text, so a link such as `x>y` in element text could be cut at its own `'>'` and pass as complete. `findMarkupEnds` therefore walks the text from the start, and `findTagEnd` ignores a `'>'` inside single or double quotes. A link in element text is thus kept only once the tag after it is complete, or when a line break follows it, as today.

Comments and CDATA sections need their own handling, because they may hold quotes, `'<'` and `'>'` that are not markup. The scan jumps over them to `-->` or `]]>` and does not count their end as the end of a tag. If one of them, or a tag, has no end, the scan stops there, since that is the fragment. Each character is visited a small, fixed number of times, so the cost stays linear in the capped body.

Malformed input can mislead the scan: an unbalanced quote may swallow the rest of the text, leaving the last known tag end early in the body. That is acceptable for the trim, because the line end still acts as a lower limit and the result is then the same as now.

RSS needs one more step. Its titles are matched to runs of links by count, and they are set only when the two counts agree. A last item that was cut after its title but before its link probably adds a title without a run, and then every link keeps an empty title, including those of the first entry, which is the one returned. Keeping text up to the last tag would make this more frequent for feeds with one item per line, so the two matters belong together.

Consider a cut feed part `<item><title>A</title><enclosure url="X"/></item>`, a line break, `<item><title>B</title>`, another line break and `<enclos`, with X standing for a stream address. At present the body keeps 73 characters, which probably gives one run and two titles, so X is returned without a title. With the new lines the trim still keeps 73 characters, but the last complete item ends at 49 and only that part is parsed first. One run then meets one title, and X gets the title A.

I considered relaxing the count check instead, by accepting one surplus title when the body was cut. That would be a guess: the surplus may just as well come from an earlier item without a link, and then a title would land on the wrong entry. Leaving out the incomplete item removes the cause and keeps the strict comparison as it is.

Leaving it out must not lose a result that exists today, though. If none of the complete items has a link and the cut one does, the present code can return that link. So when the complete items give no links, the feed is parsed again with everything that was kept. A feed without any complete item goes directly to that parse, and a feed below the cap is parsed once, in full, as now. `closesItem` ignores letter case, because the XML parsers work on a lower-cased document, and it requires `'>'` or white space after the name so that `</items>` does not count.

The zero-byte rule stays in its place. The trim still works on the raw body, and the C-string copy follows it, so a text with a zero byte is shortened in the same order as before. The item end is computed on that copy, so the position always fits the string it is applied to. The comment about matching the runs of the whole feed needs a small correction, since a cut feed may now be parsed only in part.

One thing I rely on is that the XML parsers accept a document without its closing tags. They already receive such documents whenever a cut body has line breaks, so this is probably fine, but it still has to be checked. Tests should pin a one-line ASX above the cap that returns its complete links and no shortened one, a one-line RSS feed above the cap, and a feed cut between title and link whose first entry keeps its title. A feed whose only link is in the cut item, and a `'>'` inside a quoted address near the cap, are worth a case each, next to the existing checks for long M3U bodies.

@@ -6,8 +6,11 @@
 #include "player/core/RNVOutsideText.h"
 #include "player/playlists/RNVPlaylistParsers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace RNV::Player::Playlists {
 
@@ -27,6 +30,61 @@
     for (const char* v : values)
         if (text == v) return true;
     return false;
+}
+
+// The position after the '>' that ends the tag starting at start; npos when the text ends first.
+// A '>' inside a quoted attribute value does not end the tag.
+std::size_t findTagEnd(const std::string& text, std::size_t start) {
+    char quote = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the tag starting at start is "</item>", in any letter case: the XML parsers work on a
+// lower-cased document.
+bool closesItem(const std::string& text, std::size_t start) {
+    constexpr std::string_view kName = "</item";
+    if (text.size() - start <= kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != kName[i]) return false;
+    const char after = text[start + kName.size()];
+    return after == '>' || std::isspace(static_cast<unsigned char>(after));
+}
+
+// Positions at which a cut XML text can end; 0 when there is none.
+struct MarkupEnds {
+    std::size_t tag = 0;   // after the last complete tag
+    std::size_t item = 0;  // after the last complete "</item>"
+};
+
+MarkupEnds findMarkupEnds(const std::string& text) {
+    MarkupEnds ends;
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        // Comments and CDATA sections may hold quotes and angle brackets that are not markup.
+        const bool comment = text.compare(pos, 4, "<!--") == 0;
+        if (comment || text.compare(pos, 9, "<![CDATA[") == 0) {
+            const std::size_t close = text.find(comment ? "-->" : "]]>", pos + (comment ? 4 : 9));
+            if (close == std::string::npos) break;
+            pos = close + 3;
+            continue;
+        }
+        const std::size_t end = findTagEnd(text, pos);
+        if (end == std::string::npos) break;
+        ends.tag = end;
+        if (closesItem(text, pos)) ends.item = end;
+        pos = end;
+    }
+    return ends;
 }
 
 // The first match wins and the Content-Type goes before the URL: a ".pls" address served as
@@ -59,6 +117,21 @@
     return PlaylistType_Unsupported;
 }
 
+// How much of a body cut by the cap to keep. With "a\nbc" the last break is at 1, so the size is 2
+// and "a\n" stays; a text without a line break gives 0. XML may come as one long line, so there
+// the end of the last complete tag counts too, and the later of the two wins.
+std::size_t completeSize(PlaylistType type, const std::string& text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::size_t linesEnd = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    switch (type) {
+    case PlaylistType_SMIL:
+    case PlaylistType_ASX:
+    case PlaylistType_XSPF:
+    case PlaylistType_RSS: return std::max(linesEnd, findMarkupEnds(text).tag);
+    default: return linesEnd;
+    }
+}
+
 // Performs the request; a failure or a status other than 200 throws code 14.
 void performOrThrow(RNVNetworkRequest& request, const std::atomic<bool>* cancel, RequestContext* context) {
     request.setCancelFlag(cancel);
@@ -104,14 +177,8 @@
     request.m_sizeCap = type == PlaylistType_RSS ? kRSSBodyCap : kPlaylistBodyCap;
     performOrThrow(request, cancel, context);
 
-    // A body cut by the cap ends inside a line: what follows its last line break is a fragment
-    // (a link cut short would still look valid).
-    if (request.m_truncated) {
-        // With "a\nbc" the last break is at 1, so the size becomes 2 and "a\n" stays. A cut body
-        // without a line break is emptied.
-        const std::size_t lastBreak = request.m_body.rfind('\n');
-        request.m_body.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    }
+    // A body cut by the cap ends in a fragment, and a link cut short would still look valid.
+    if (request.m_truncated) request.m_body.resize(completeSize(type, request.m_body));
     // The body is read as a C string: up to its first zero byte.
     std::string body(request.m_body.c_str());
     RNVPlaylistLinks links;
@@ -123,9 +190,17 @@
     case PlaylistType_ASX: links = Parsers::ASXParser(body).parse(); break;
     case PlaylistType_XSPF: links = Parsers::XSPFParser(body).parse(); break;
     case PlaylistType_RSS: {
-        Parsers::RSSParser parser(body);
-        links = parser.parse();
-        const auto titles = parser.getTitles();
+        // An item cut by the cap can have a title but no link, which would upset the matching of
+        // titles below. So a cut feed is parsed up to its last complete item, and the rest counts
+        // only when the complete items have no link.
+        const std::size_t itemsEnd = request.m_truncated ? findMarkupEnds(body).item : 0;
+        auto parser = std::make_unique<Parsers::RSSParser>(itemsEnd > 0 ? body.substr(0, itemsEnd) : body);
+        links = parser->parse();
+        if (links.empty() && itemsEnd > 0) {
+            parser = std::make_unique<Parsers::RSSParser>(body);
+            links = parser->parse();
+        }
+        const auto titles = parser->getTitles();
         // Counts the runs of neighbouring links that share a group: groups 1, 1, 2 make two runs.
         std::size_t runs = 0;
         for (std::size_t i = 0; i < links.size(); ++i)
@@ -144,7 +219,7 @@
         }
         if (!links.empty()) {
             // Only the first entry's variants are returned. This comes after the titles, whose
-            // matching needs the runs of the whole feed. The group is copied because erase_if
+            // matching needs the runs of all parsed items. The group is copied because erase_if
             // moves elements while it tests them.
             const int64_t first = links.front().group;
             std::erase_if(links, [first](const RNVPlaylistLink& l) { return l.group != first; });
